The calendar client can send all-day events and recurring series, but its tests only cover events with a start and an end time. A mistake in the dates of an all-day event, or in the iCalendar text of a series, would go unnoticed.

Please cover inserting an all-day event, with and without an end, and inserting a weekly series with an excluded date. Also cover updates that turn a series into a single event and a single event into a series, plus the date and iCalendar text forms themselves. The checks should read the request body as a server would.

The client has two entry points for events that are more than a start and an end: UpdateGCalendarEvent and InsertGCalendarEvent. Both take a GCalendarEntryWriter::Event, which carries an allDay flag and a recurrence text. The header documents what these mean on the wire. An all-day event is written as dates, with the end being the day after the last. A series carries its first occurrence as iCalendar text instead of a time. These rules are easy to get wrong by one day or by one leftover element, so they deserve tests at the level of the request that is sent.

The present fixture cannot express the series half of this. The comment on eventEntry says that callers pass a whole when element or nothing. The fake service serves one single event, ev1, whose time is a when element with startTime 2009-03-01. Its PUT branch accepts only the edit link of ev1, and its comment says that ev1 is the only entry that can be updated. A test that wants to fetch a series and write it back has nothing to fetch.

I therefore add a second event, ev3, to the fake service. It is a weekly series whose time is a recurrence element with a DTSTART and an RRULE. Under the present lines a GET for ev3 does not match the single-entry branch, and a PUT to ev3/63 does not match the update branch, so both probably end in the not-found answer. With the new condition the GET returns the series, and the PUT returns status 200 with the body it was sent, exactly as for ev1.

The single-entry branch builds its document by replacing the start of the entry tag with a root tag that declares the namespaces. I keep one copy of that root tag and choose only the entry behind it, through a local flag named series. A second branch would repeat the namespace declarations for no benefit. What ev1 returns does not change, because its eventEntry call keeps the same arguments and still goes through mid(6).

Since eventEntry pastes its last argument in as raw XML, it needs no code change to hold a recurrence element. Only its comment would become false, so I widen it to name both kinds of element. The comment on the PUT branch needs the same care, because it speaks of a single updatable entry.

For the checks I want the values a server would read, not the quoting or the prefix that the client happens to choose. Searching the raw body for a when tag would tie the tests to one prefix and one quote character. A small helper, sentValues, parses the whole body and returns a list of values: one for each element with the given name, taken from a named attribute or from the element's text. It also expects the body to be well-formed, and prints the body when it is not.

Returning a list instead of a single string matters here. If an all-day body has one when element with startTime 2009-03-12, the result is a list with that one text. If the old time were sent beside the new one, the list would have two items and the comparison would fail. If there is no such element, the list is empty, which is precisely what a series should give for when. One comparison thus covers the value, the presence and the count.

The all-day insert uses a start of 12 March 2009 at 09:30 and, in the first round, an end of 31 March at 10:00. The times of day are there to be dropped, so the expected start is 2009-03-12. The last day is 31 March, so the expected end is 2009-04-01. I choose the end of a month so that a client that merely adds one to the day number gives itself away. In the second round the end is kNoDate. The header says that such an end is the start, so the written end is 2009-03-13.

I give the first round a last day with a morning time and not midnight. An end at exactly midnight can be read either as the start of the last day or as the end of the day before. The documented rule speaks of the last day, and 10:00 on the 31st leaves no doubt about which day that is.

The inserted series starts on Tuesday 3 March 2009, 19:00 to 20:00, with a weekly rule and one excluded date a week later. I expect no when element and exactly one recurrence element. Its text must contain the DTSTART and DTEND values with the zone id Asia/Shanghai, the RRULE line and the EXDATE line. I check each line by itself and leave the line separator and the order open, because the header promises neither and a test should not invent a rule. These values assume that the fixture runs in the Asia/Shanghai zone, which it probably sets before each test.

The update test runs in both directions because each can fail in its own way. Turning ev3 into a single event must leave one when element starting at 2009-03-03T19:00:00.000+08:00 and no recurrence element. Turning ev1 into a series must leave no when element and one recurrence element that holds the rule. GCalendarEntryWriter promises to replace everything from the title on, and eventEntry puts the time after the title, so the old time has to go in both cases. The edit link comes from the fetched entry, as a real caller would take it.

I also pin down the text forms directly, next to the existing checks on time texts. For 3 March 2009 at 19:00 in Asia/Shanghai, toDateText gives 2009-03-03 and toICalendar gives either the zoned form or the VALUE=DATE form. The isDate function must accept the bare date and refuse the text with a time. When a request check fails, these direct checks show whether the time conversion or the entry writer is at fault. I set the zone explicitly there, because the loop just above switches zones as it goes.

The loop that follows those checks calls setTimeZone for each of its own cases, so the zone I set does not leak into it. The existing assertion on an unreadable time text stays where it is, ahead of the new checks.

I leave out what a series gives when it is parsed back, since the header does not say whether start and end are then taken from the iCalendar text. The same goes for the end of an all-day event that the service sends without an endTime. Both would need a decision about the client first. Everything I do expect follows from documented behaviour, so the client itself should need no change.

@@ -43,8 +43,8 @@
     return feed + "</feed>";
 }
 
-// The title and when are pasted in as raw XML, so callers pass an escaped title and either a whole
-// when element or nothing. The result has to begin with exactly "<entry": callers that need a
+// The title and when are pasted in as raw XML, so callers pass an escaped title and a whole when or
+// recurrence element or nothing. The result has to begin with exactly "<entry": callers that need a
 // document of its own cut those six characters with mid(6) and put a root tag with the namespaces
 // in front.
 QByteArray eventEntry(const QByteArray &uid, const QByteArray &title, const QByteArray &when)
@@ -133,13 +133,19 @@
         }
         // A single entry is its own document, so the bare start of the tag is replaced by a root
         // tag that declares the namespaces.
-        if (path == "/calendar/feeds/me%40example.com/private/full/ev1")
+        // ev1 is a single event, ev3 a weekly series.
+        const bool series = path == "/calendar/feeds/me%40example.com/private/full/ev3";
+        if (series || path == "/calendar/feeds/me%40example.com/private/full/ev1")
             return answer(200, "<?xml version='1.0'?><entry xmlns='http://www.w3.org/2005/Atom' "
                                "xmlns:gd='http://schemas.google.com/g/2005' xmlns:gCal='http://schemas.google.com/gCal/2005'"
-                               + eventEntry("ev1", "旧标题", "<gd:when startTime='2009-03-01'/>").mid(6));
-        // The path is the edit link that eventEntry writes for ev1, the only entry that can be
-        // updated here. The reply repeats the body it was sent.
-        if (path == "/calendar/feeds/default/private/full/ev1/63" && r.method == "PUT")
+                               + (series ? eventEntry("ev3", "例会",
+                                                      "<gd:recurrence>DTSTART;TZID=Asia/Shanghai:20090303T190000\n"
+                                                      "RRULE:FREQ=WEEKLY;BYDAY=TU\n</gd:recurrence>")
+                                         : eventEntry("ev1", "旧标题", "<gd:when startTime='2009-03-01'/>")).mid(6));
+        // The paths are the edit links that eventEntry writes for ev1 and ev3, the only entries
+        // that can be updated here. The reply repeats the body it was sent.
+        if ((path == "/calendar/feeds/default/private/full/ev1/63" || path == "/calendar/feeds/default/private/full/ev3/63")
+            && r.method == "PUT")
             return answer(200, r.body);
         if (path == "/calendar/feeds/default/private/full" && r.method == "POST") {
             if (insertRedirects && !session)
@@ -220,6 +226,21 @@
 TDateTime at(int y, int mo, int d, int h, int mi)
 {
     return DateTimeUtils::encodeDateTime(y, mo, d, h, mi);
+}
+
+// What a server reads in a body the client sent: for every element of this name its attribute, or
+// its text when no attribute is named. The list is empty when there is no such element, and a
+// second one shows up as a second value.
+QStringList sentValues(const QByteArray &body, const QString &element, const QString &attribute = QString())
+{
+    QStringList values;
+    QXmlStreamReader r(body);
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == element)
+            values << (attribute.isEmpty() ? r.readElementText() : r.attributes().value(attribute).toString());
+    }
+    EXPECT_FALSE(r.hasError()) << qPrintable(r.errorString()) << "\n" << body.constData();
+    return values;
 }
 
 QString text(TDateTime value)
@@ -372,6 +393,34 @@
     // The empty text passed as content replaces the fetched content; it does not mean "leave
     // unchanged".
     EXPECT_TRUE(put.body.contains("<content/>"));
+}
+
+// An update may turn a series into a single event and the other way round. The fetched entry's own
+// time must not go back beside the new one.
+TEST_F(GCalendarTest, UpdateReplacesOneKindOfTimeByTheOther)
+{
+    for (const bool toSeries : {false, true}) {
+        SCOPED_TRACE(toSeries ? "single to series" : "series to single");
+        QString entry, error;
+        ASSERT_TRUE(GetGCalendarEntry(toSeries ? QStringLiteral("ev1") : QStringLiteral("ev3"),
+                                      QStringLiteral("me@example.com"), token(), entry, &error))
+            << qPrintable(error);
+        GCalendarEntryWriter::Event event;
+        event.title = QStringLiteral("例会");
+        event.start = at(2009, 3, 3, 19, 0);
+        event.end = at(2009, 3, 3, 20, 0);
+        if (toSeries)
+            event.recurrence = QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=TU");
+        ASSERT_TRUE(UpdateGCalendarEvent(event, entry, token(), server->base() + GetGCalendarEditLink(entry), &error))
+            << qPrintable(error);
+        const QByteArray body = server->requests().last().body;
+        EXPECT_EQ(sentValues(body, QStringLiteral("when"), QStringLiteral("startTime")),
+                  (toSeries ? QStringList() : QStringList{QStringLiteral("2009-03-03T19:00:00.000+08:00")}));
+        const QStringList series = sentValues(body, QStringLiteral("recurrence"));
+        ASSERT_EQ(series.size(), toSeries ? 1 : 0);
+        if (toSeries)
+            EXPECT_TRUE(series.first().contains(event.recurrence)) << qPrintable(series.first());
+    }
 }
 
 // Namespace addresses are the service's text: copied into the entries the
@@ -467,6 +516,45 @@
     }
 }
 
+// The times of day are there to be dropped. The end that is written is the day after the last one,
+// here across the end of a month; without an end, the first day is also the last.
+TEST_F(GCalendarTest, InsertedAllDayEventsAreWrittenAsDates)
+{
+    for (const bool hasEnd : {true, false}) {
+        SCOPED_TRACE(hasEnd ? "with an end" : "without an end");
+        GCalendarEntryWriter::Event event;
+        event.title = QStringLiteral("休假");
+        event.start = at(2009, 3, 12, 9, 30);
+        event.end = hasEnd ? at(2009, 3, 31, 10, 0) : DateTimeUtils::kNoDate;
+        event.allDay = true;
+        QString uid, calendarId, error;
+        ASSERT_TRUE(InsertGCalendarEvent(event, uid, calendarId, token(), &error)) << qPrintable(error);
+        const QByteArray body = server->requests().last().body;
+        EXPECT_EQ(sentValues(body, QStringLiteral("when"), QStringLiteral("startTime")),
+                  (QStringList{QStringLiteral("2009-03-12")}));
+        EXPECT_EQ(sentValues(body, QStringLiteral("when"), QStringLiteral("endTime")),
+                  (QStringList{hasEnd ? QStringLiteral("2009-04-01") : QStringLiteral("2009-03-13")}));
+    }
+}
+
+TEST_F(GCalendarTest, InsertedSeriesCarryICalendarTextInsteadOfATime)
+{
+    GCalendarEntryWriter::Event event;
+    event.title = QStringLiteral("例会");
+    event.start = at(2009, 3, 3, 19, 0);
+    event.end = at(2009, 3, 3, 20, 0);
+    event.recurrence = QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=TU\nEXDATE;TZID=Asia/Shanghai:20090310T190000");
+    QString uid, calendarId, error;
+    ASSERT_TRUE(InsertGCalendarEvent(event, uid, calendarId, token(), &error)) << qPrintable(error);
+    const QByteArray body = server->requests().last().body;
+    EXPECT_EQ(sentValues(body, QStringLiteral("when"), QStringLiteral("startTime")), QStringList());
+    const QStringList series = sentValues(body, QStringLiteral("recurrence"));
+    ASSERT_EQ(series.size(), 1);
+    for (const char *line : {"DTSTART;TZID=Asia/Shanghai:20090303T190000", "DTEND;TZID=Asia/Shanghai:20090303T200000",
+                             "RRULE:FREQ=WEEKLY;BYDAY=TU", "EXDATE;TZID=Asia/Shanghai:20090310T190000"})
+        EXPECT_TRUE(series.first().contains(QLatin1String(line))) << line;
+}
+
 TEST_F(GCalendarTest, HostileRepliesGiveClearErrors)
 {
     struct Case
@@ -578,6 +666,15 @@
         EXPECT_EQ(text(GCalendarTimeToLocal(c.text)), c.local) << qPrintable(c.text);
     }
     EXPECT_TRUE(DateTimeUtils::isNoDate(GCalendarTimeToLocal(QStringLiteral("next tuesday"))));
+
+    // A day alone has no offset, and the iCalendar form names the zone instead of one.
+    setTimeZone("Asia/Shanghai");
+    const TDateTime evening = at(2009, 3, 3, 19, 0);
+    EXPECT_EQ(GCalendarTime::toDateText(evening), QStringLiteral("2009-03-03"));
+    EXPECT_TRUE(GCalendarTime::isDate(QStringLiteral("2009-03-03")));
+    EXPECT_FALSE(GCalendarTime::isDate(QStringLiteral("2009-03-03T19:00:00.000+08:00")));
+    EXPECT_EQ(GCalendarTime::toICalendar(evening, false), QStringLiteral(";TZID=Asia/Shanghai:20090303T190000"));
+    EXPECT_EQ(GCalendarTime::toICalendar(evening, true), QStringLiteral(";VALUE=DATE:20090303"));
 
     // The offset has to be the one valid on the date written, not today's: New York has -05:00 on
     // 1 March 2009 and -04:00 in July. A zone at UTC is written as Z. The field local is not used
